The tests for the board and output-type lists leave parts of the result unchecked. The `charset` of an output type is never looked at. The lines shown for real output types are not compared, and board lines are compared only for files that share one name. Output selection is covered by three settings, without a missing settings file or an empty saved value.

Please pin the full contents of scanned, filled and placeholder entries, the order of the shown names, and those selection cases. Also cover a folder with a board but no output type. A wrong field or line would otherwise go unnoticed. The existing checks must keep their strength.

The two lists return more than the tests look at. A filled list has entries, the lines a drop-down shows and a selected index, and each entry has several text fields. The present checks pick out single fields by hand, so any field that nobody thought of stays unchecked. `charset` on `OutputListEntry` is the clearest example. It is declared as the `[basic]` value as written, empty when absent, and no expectation here mentions it.

The scan test shows how this happens. For `full.out` it writes `name=出力` and `mark=dat`, then compares `outputs[0].name` and `outputs[0].mark`. If the scan returned garbage in `charset`, or a wrong `file`, both expectations would still hold. The board half compares five fields of each entry but leaves out `file`.

I could add one more `EXPECT_EQ` per missing field, but that repeats the same weakness in longer form. Instead I want a small overloaded helper, `Fields`, which turns an entry into a vector of its strings in declaration order. One expectation then covers the entry. The test file already compares vectors of `std::u16string`, so the failure output stays in a familiar form and shows every field side by side.

An `operator==` on the entries would be the other obvious route. It would have to live in the header to be natural, and production code has no evident need for it. A local helper with two overloads, one for `BoardListEntry` and one for `OutputListEntry`, keeps the concern in the tests. Its weak point is that a field added to a struct later must also be added to the helper by hand, which I accept because both overloads are only a few lines long.

With the helper, `full.bbs` is expected as `full.bbs`, `掲示板`, `http://b/`, `mid=`, `番号`, `0`, and `none.bbs` as its file name, `？？？`, three empty strings and `1`. These are the same values that the separate expectations hold today, with the file name in front. No check is lost in the conversion.

For the output side, `full.out` also gets `charset=Shift_JIS`, so its entry must read `full.out`, `出力`, `dat`, `Shift_JIS`. The empty `none.out` must give `none.out`, `？？？`, `html` and an empty charset. Under the present lines, a scan that put `html` into `charset` by mistake passes. Under the new ones it fails on the fourth string.

"As written" deserves its own test, because a well-meant normalisation would break it quietly. I use five files: `charset=utf-8`, `charset=UTF-8`, `charset=unknown`, a `[basic]` section without the key, and the key in a section called `[other]`. The expected list is `utf-8`, `UTF-8`, `unknown` and two empty strings. Whether an unknown charset is usable is a question for whoever consumes the value, so the scan should pass it on unchanged.

The selection test for output types has three settings today: a saved `b.out`, a saved `B.out`, and a `[main]` section without the key. The settings file is always written, so its absence is not covered. I give its `Case` a name and an optional `ini`, with `std::nullopt` meaning that no settings file exists. The three present inputs stay with their present results.

The added settings all fall back to `a.out`: an empty `out_file`, a name that matches no file, the key under `[x]`, the board key `bbs_file=b.out`, and no settings file. The board key matters because the two kinds share one settings file. If the output list also read `bbs_file`, it would select `b.out`, and none of the present three settings would reveal that. For the same reason the board table gains a case where `out_file=c.bbs` must leave `a.bbs` selected, plus an empty saved value with no preferred file present.

The output test also ignores `lines`, and its three files are written empty, so their names could not tell one line from another anyway. I give `c.out`, `a.out` and `b.out` the names `X`, `Z` and `Y`. The list comes back in file order, so the lines must be `Z`, `Y`, `X`. A list sorted by name would give `X`, `Y`, `Z`, and a list in writing order would give `X`, `Z`, `Y`, so each of those mistakes fails. The first and last entries are compared in full as well, which shows that `mark` and `charset` survive into the filled list.

Boards need the same treatment in a test of their own, because their selection table probably gives its files the same content in each case. `a.bbs` is named `Y`, `b.bbs` is named `X` and `c.bbs` is empty, so the lines must be `Y`, `X`, `？？？`. The first entry has no `first_msgno` and must get `1`, while the second has an explicit `0` that must be kept. The nameless file relies on a line being the entry's name, defaults included. That is what the list is for, though the implementation is worth a quick check on this point.

The placeholder test checks `file` and `first_msgno` for boards and just `mark` for outputs. The header promises one empty entry, so I compare against six and four default-constructed strings. The existing remark about `first_msgno` being empty rather than `1` still explains something useful, so I reword it to cover the whole entry.

One more situation is worth pinning: a folder with a board file and no output type. The board list must then show `N`, and the output list must show its own placeholder text, which keeps the two kinds from influencing each other. I leave the settings file out there, so the placeholder is also exercised without one. No new include is needed, since `<optional>`, `<string>` and `<vector>` are already in use, and the opening comment should mention the values read, the shown lines and the case where just one kind is missing.

I deliberately keep some tempting expectations out. A Japanese file name saved in `tmind.ini` would depend on how the settings file is decoded, and spaces around a charset value would depend on the parser's trimming. Neither follows from what the header states, so a test for them would be a guess about behaviour. What I add rests on the declared contract or on rules that the board and output checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how board (.bbs) and output-type (.out) definition files are found, read and offered for
  * selection. HasExtension is checked case by case. ScanBoardFiles and ScanOutputFiles run on
- * temporary folders to check filtering, order and the defaults for missing keys. FillBoardList and
- * FillOutputList run with various tmind.ini contents to pin which entry gets selected, and with no
- * definition files at all to pin the placeholder entry.
+ * temporary folders to check filtering, order, the values read and the defaults for missing keys.
+ * FillBoardList and FillOutputList run with various tmind.ini contents to pin which entry gets
+ * selected and which lines are shown, and without definition files of one or both kinds to pin the
+ * placeholder entry.
  */
 #include "app/definition_lists.h"
 
@@ -29,6 +30,15 @@
   std::vector<std::u16string> files;
   for (const auto& e : entries) files.push_back(e.file);
   return files;
+}
+
+// Every field of an entry in declaration order, so that one EXPECT covers the whole entry.
+std::vector<std::u16string> Fields(const BoardListEntry& e) {
+  return {e.file, e.name, e.url, e.msgurl, e.msgstr, e.first_msgno};
+}
+
+std::vector<std::u16string> Fields(const OutputListEntry& e) {
+  return {e.file, e.name, e.mark, e.charset};
 }
 
 TEST(HasExtensionTest, ComparesTheEndIgnoringCase) {
@@ -72,30 +82,38 @@
   dir.Write("full.bbs", EncodeSjis(u"[basic]\r\nname=掲示板\r\nurl=http://b/\r\nmsgurl=mid=\r\n"
                                    u"msgstr=番号\r\nfirst_msgno=0\r\n"));
   dir.Write("none.bbs", "[other]\r\nname=x\r\n");
-  dir.Write("full.out", EncodeSjis(u"[basic]\r\nname=出力\r\nmark=dat\r\n"));
+  dir.Write("full.out",
+            EncodeSjis(u"[basic]\r\nname=出力\r\nmark=dat\r\ncharset=Shift_JIS\r\n"));
   dir.Write("none.out", "");
 
   const auto boards = ScanBoardFiles(dir.dir());
   ASSERT_EQ(boards.size(), 2u);
-  EXPECT_EQ(boards[0].name, u"掲示板");
-  EXPECT_EQ(boards[0].url, u"http://b/");
-  EXPECT_EQ(boards[0].msgurl, u"mid=");
-  EXPECT_EQ(boards[0].msgstr, u"番号");
-  EXPECT_EQ(boards[0].first_msgno, u"0");
+  EXPECT_EQ(Fields(boards[0]), (std::vector<std::u16string>{u"full.bbs", u"掲示板", u"http://b/",
+                                                            u"mid=", u"番号", u"0"}));
   // A board file without a [basic] section gets the name "？？？", empty strings and the first
-  // message number "1"; an output file's mark defaults to "html".
-  EXPECT_EQ(boards[1].name, u"？？？");
-  EXPECT_EQ(boards[1].url, u"");
-  EXPECT_EQ(boards[1].msgurl, u"");
-  EXPECT_EQ(boards[1].msgstr, u"");
-  EXPECT_EQ(boards[1].first_msgno, u"1");
+  // message number "1"; an output file's mark defaults to "html" and its charset to "".
+  EXPECT_EQ(Fields(boards[1]),
+            (std::vector<std::u16string>{u"none.bbs", u"？？？", u"", u"", u"", u"1"}));
 
   const auto outputs = ScanOutputFiles(dir.dir());
   ASSERT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(outputs[0].name, u"出力");
-  EXPECT_EQ(outputs[0].mark, u"dat");
-  EXPECT_EQ(outputs[1].name, u"？？？");
-  EXPECT_EQ(outputs[1].mark, u"html");
+  EXPECT_EQ(Fields(outputs[0]),
+            (std::vector<std::u16string>{u"full.out", u"出力", u"dat", u"Shift_JIS"}));
+  EXPECT_EQ(Fields(outputs[1]),
+            (std::vector<std::u16string>{u"none.out", u"？？？", u"html", u""}));
+}
+
+TEST(ScanOutputFilesTest, KeepsTheCharsetAsWritten) {
+  TempDir dir;
+  dir.Write("a.out", "[basic]\r\ncharset=utf-8\r\n");
+  dir.Write("b.out", "[basic]\r\ncharset=UTF-8\r\n");
+  dir.Write("c.out", "[basic]\r\ncharset=unknown\r\n");
+  dir.Write("d.out", "[basic]\r\nname=N\r\n");
+  dir.Write("e.out", "[other]\r\ncharset=UTF-8\r\n");
+  std::vector<std::u16string> charsets;
+  for (const auto& e : ScanOutputFiles(dir.dir())) charsets.push_back(e.charset);
+  // The case is kept, an unknown value is passed on, and only [basic] counts.
+  EXPECT_EQ(charsets, (std::vector<std::u16string>{u"utf-8", u"UTF-8", u"unknown", u"", u""}));
 }
 
 TEST(FillBoardListTest, SelectsTheSavedOrTheLastPreferredBoard) {
@@ -121,6 +139,8 @@
       {"saved file missing", {"a.bbs", "x_yahoo.bbs"}, "[main]\r\nbbs_file=gone.bbs\r\n", u"a.bbs"},
       {"saved differs in case", {"a.bbs", "c.bbs"}, "[main]\r\nbbs_file=C.bbs\r\n", u"a.bbs"},
       {"other section", {"a.bbs", "c.bbs"}, "[x]\r\nbbs_file=c.bbs\r\n", u"a.bbs"},
+      {"output key", {"a.bbs", "c.bbs"}, "[main]\r\nout_file=c.bbs\r\n", u"a.bbs"},
+      {"empty, none preferred", {"a.bbs", "c.bbs"}, "[main]\r\nbbs_file=\r\n", u"a.bbs"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -134,25 +154,54 @@
   }
 }
 
+TEST(FillBoardListTest, ShowsTheNamesInFileOrderAndKeepsTheFields) {
+  TempDir dir;
+  // The names of a.bbs and b.bbs sort the other way round than the files; c.bbs has no name.
+  dir.Write("a.bbs", "[basic]\r\nname=Y\r\nurl=http://a/\r\nmsgurl=no=\r\nmsgstr=No\r\n");
+  dir.Write("b.bbs", "[basic]\r\nname=X\r\nfirst_msgno=0\r\n");
+  dir.Write("c.bbs", "");
+  const auto list = FillBoardList(dir.dir(), dir.dir() + u"tmind.ini");
+  EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"Y", u"X", u"？？？"}));
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(Fields(list.entries[0]),
+            (std::vector<std::u16string>{u"a.bbs", u"Y", u"http://a/", u"no=", u"No", u"1"}));
+  EXPECT_EQ(Fields(list.entries[1]),
+            (std::vector<std::u16string>{u"b.bbs", u"X", u"", u"", u"", u"0"}));
+}
+
 TEST(FillOutputListTest, SelectsTheSavedTypeElseTheFirst) {
   struct Case {
-    const char* ini;
+    const char* name;
+    std::optional<std::string> ini;  // nullopt: no settings file
     const char16_t* selected;
   };
   const Case cases[] = {
-      {"[main]\r\nout_file=b.out\r\n", u"b.out"},
-      {"[main]\r\nout_file=B.out\r\n", u"a.out"},
-      {"[main]\r\n", u"a.out"},
+      {"saved file", "[main]\r\nout_file=b.out\r\n", u"b.out"},
+      {"saved differs in case", "[main]\r\nout_file=B.out\r\n", u"a.out"},
+      {"no saved value", "[main]\r\n", u"a.out"},
+      {"empty saved value", "[main]\r\nout_file=\r\n", u"a.out"},
+      {"saved file missing", "[main]\r\nout_file=gone.out\r\n", u"a.out"},
+      {"other section", "[x]\r\nout_file=b.out\r\n", u"a.out"},
+      {"board key", "[main]\r\nbbs_file=b.out\r\n", u"a.out"},
+      {"no settings file", std::nullopt, u"a.out"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // The files are written out of order, and the list comes back sorted, so "the first" means
-    // a.out.
-    for (const char* file : {"c.out", "a.out", "b.out"}) dir.Write(file, "");
-    dir.Write("tmind.ini", c.ini);
+    // The files are written out of order, and the list comes back sorted by file, not by name, so
+    // "the first" means a.out.
+    dir.Write("c.out", "[basic]\r\nname=X\r\ncharset=UTF-8\r\n");
+    dir.Write("a.out", "[basic]\r\nname=Z\r\nmark=dat\r\n");
+    dir.Write("b.out", "[basic]\r\nname=Y\r\n");
+    if (c.ini) dir.Write("tmind.ini", *c.ini);
     const auto list = FillOutputList(dir.dir(), dir.dir() + u"tmind.ini");
-    ASSERT_EQ(list.entries.size(), 3u);
-    EXPECT_EQ(list.entries.at(list.selected).file, c.selected) << c.ini;
+    ASSERT_EQ(list.entries.size(), 3u) << c.name;
+    EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"Z", u"Y", u"X"})) << c.name;
+    EXPECT_EQ(Fields(list.entries[0]), (std::vector<std::u16string>{u"a.out", u"Z", u"dat", u""}))
+        << c.name;
+    EXPECT_EQ(Fields(list.entries[2]),
+              (std::vector<std::u16string>{u"c.out", u"X", u"html", u"UTF-8"}))
+        << c.name;
+    EXPECT_EQ(list.entries.at(list.selected).file, c.selected) << c.name;
   }
 }
 
@@ -166,16 +215,26 @@
   const auto boards = FillBoardList(dir.dir(), dir.dir() + u"tmind.ini");
   EXPECT_EQ(boards.lines, std::vector<std::u16string>{u"掲示板設定ファイル(*.bbs)無し"});
   ASSERT_EQ(boards.entries.size(), 1u);
-  EXPECT_EQ(boards.entries[0].file, u"");
-  // The placeholder's first_msgno is empty, unlike the "1" that a real file without the key gets.
-  EXPECT_EQ(boards.entries[0].first_msgno, u"");
+  // All six fields of the placeholder are empty, even first_msgno, unlike the "1" that a real file
+  // without the key gets.
+  EXPECT_EQ(Fields(boards.entries[0]), std::vector<std::u16string>(6));
   EXPECT_EQ(boards.selected, 0);
 
   const auto outputs = FillOutputList(dir.dir(), dir.dir() + u"tmind.ini");
   EXPECT_EQ(outputs.lines, std::vector<std::u16string>{u"出力タイプ指定ファイル(*.out)無し"});
   ASSERT_EQ(outputs.entries.size(), 1u);
-  EXPECT_EQ(outputs.entries[0].mark, u"");
+  EXPECT_EQ(Fields(outputs.entries[0]), std::vector<std::u16string>(4));
   EXPECT_EQ(outputs.selected, 0);
+}
+
+TEST(FillListsTest, BoardFileDoesNotReplaceTheOutputPlaceholder) {
+  TempDir dir;
+  // There is no settings file here either.
+  dir.Write("a.bbs", "[basic]\r\nname=N\r\n");
+  EXPECT_EQ(FillBoardList(dir.dir(), dir.dir() + u"tmind.ini").lines,
+            std::vector<std::u16string>{u"N"});
+  EXPECT_EQ(FillOutputList(dir.dir(), dir.dir() + u"tmind.ini").lines,
+            std::vector<std::u16string>{u"出力タイプ指定ファイル(*.out)無し"});
 }
 
 }  // namespace
